Dialog windows on a monitor to the left of the primary one, or above it, are placed wrongly. Such a monitor has negative desktop coordinates, but FitWindowToMonitor first pushes the window to 0 and so moves a dialog that already fits. WidenForScrollBar can even throw the dialog onto the neighbouring monitor when it makes room for a scroll bar. Please let both functions accept the negative coordinates that belong to the given work area, in both directions. Results for work areas that start at 0 or at a positive coordinate must stay as they are.

FitWindowToMonitor and WidenForScrollBar both receive the work area as a rectangle, but both also contain a fixed 0 that has nothing to do with that rectangle. FitWindowToMonitor starts with two checks that move the window to top 0 or left 0 when it has a negative coordinate. WidenForScrollBar uses std::max(0, ...) when it moves the window back by the breadth of a scroll bar. That is right only as long as no part of the work area lies below 0.

On a desktop with several monitors, 0 is the top left corner of the primary monitor, and a monitor to the left of it or above it has negative coordinates. PDialog2Scroll.cpp passes the frame and a monitor rectangle to FitWindowToMonitor, and the same kind of values to WidenForScrollBar. I assume that this rectangle is the work area of the monitor the dialog is on, so negative origins probably do arrive here.

Take a work area with x -1280, y 0, width 1280 and height 1024, and a window at x -1000, y 100 with width 400 and height 300. The window spans -1000 to -600 and fits completely. Today w.moveLeft(0) puts it at 0, so f becomes 400. Since -1280 is less than 0 - 400, the window is then translated to -400. The second step does bring it back to its monitor, but it has jumped 600 pixels to the right edge for no reason.

WidenForScrollBar has no second step, so its result is worse. With the same work area, a window from -400 to 0 and a breadth of 17, the widened window would end at 17, which is past the work area's edge at 0. The function therefore calls moveLeft(std::max(0, -417)), which is moveLeft(0). The window now spans 0 to 417 and has left its monitor entirely.

The lowest allowed start has to depend on the work area. The obvious candidate is the work area's own start, but that would also change results for positive origins. With a work area that starts at y 30, for instance, a window at -10 moves to 0 today and would move to 30 instead. The task rules that out, so I take the smaller of 0 and the work area's start. That value is 0 for every non-negative origin and differs only where the area really reaches into negative coordinates.

That limit is needed four times: for left and top in FitWindowToMonitor, and for left and top in WidenForScrollBar. I could write std::min into each of these expressions. However, the horizontal and vertical halves are already copies of each other with different accessors, and a rule repeated four times is easy to get right in three places and wrong in the fourth. I prefer to state the arithmetic once for a single direction and apply it to x with width and to y with height.

So I introduce a small file-local PSpan with a start and a length, whose End() is start plus length. This matches the file's convention of measuring far edges as x + width and y + height. LowestStart gives the limit, FitSpan does the fitting and WidenSpan the widening. Everything sits in an unnamed namespace, so the signatures in DialogScroll.h stay untouched and callers compile as before.

FitSpan keeps the order of the present steps. It raises the start to the limit and computes how far the window passes the far edge. Then it either shifts the window back by that amount or gives it the whole span of the work area. The strict comparison area.start < window.start - past has to stay strict, because today a window that would land exactly on the work area's start is reported as cut. I keep the example from 20 to 780 in 0 to 768, which moves to 8, next to that comparison.

Handling the directions separately is safe, because the present code never lets them influence each other. The vertical block reads and writes only top and height, and the horizontal block only left and width. Assigning the area's span to the window's span also replaces setTop followed by setHeight, so the warning about the order of those two calls is no longer needed. Building the QRect from x, y, width and height avoids right() and bottom() altogether.

For the first example, the limit becomes -1280, the start stays at -1000 and the end at -600 lies 600 before the area's end. FitSpan returns false and the window is unchanged. For the second example, WidenSpan gives a length of 417, sees that the end at 17 passes 0, and takes the larger of -1280 and -417. The window spans -417 to 0 and stays on its monitor.

One further difference concerns the cut flags. A window at x -1290 with width 1280 on that same monitor is moved to 0 today, gives f = 1280 and fails the strict comparison, so widthCut is set although the window is exactly as wide as the area. With the new limit it moves to -1280, ends exactly at 0 and is not reported as cut. The rectangle is the same either way, and on a work area starting at 0 the equivalent window is already treated as fitting. A caller probably uses the flag to decide about scroll bars, so this is an improvement.

A work area need not lie wholly on the negative side. A monitor above the primary one can be shifted to the left and span, say, -200 to 1000 horizontally. A window from -150 to 150 is moved to 0 today and stays there, while with the new limit it keeps its place. A window that starts before -200 is moved to -200. Windows that are too wide still take the area's whole span with widthCut set, and the vertical direction behaves in the same way.

The comments in DialogScroll.h speak of moving a window off negative coordinates and of never going before 0. That wording still holds for work areas that start at 0 or beyond, and it deserves a clarifying word when the header is next touched. In this file I add to the opening comment how desktop coordinates relate to the primary monitor, since that is the fact a reader needs to understand the limit.

Tests should pin down both examples, each with its vertical counterpart on a monitor above the primary one, and the exact-width window that must not report a cut. The tests for these functions take the work area from a variable work, so the new cases need a negative one of their own. A work area with a positive origin and a window at a negative coordinate is also worth a case, because it shows that the limit there remains 0.

@@ -3,11 +3,56 @@
  * the values passed in, with no state kept between calls. A scroll position is the offset between
  * client and content coordinates. Far edges are measured as x + width and y + height, because
  * QRect::right() and QRect::bottom() give the last pixel inside, which is one less.
+ * Windows and work areas are in desktop coordinates, where 0 is the top left corner of the primary
+ * monitor. A monitor to the left of it or above it has negative coordinates.
  */
 #include "uiframework/dialog/DialogScroll.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// A window or a work area in one direction, across or down.
+struct PSpan {
+    int start = 0;
+    int length = 0;
+    int End() const { return start + length; }
+};
+
+PSpan AcrossOf(const QRect& r) { return PSpan{r.x(), r.width()}; }
+
+PSpan DownOf(const QRect& r) { return PSpan{r.y(), r.height()}; }
+
+// The lowest coordinate a window may be moved to. A work area from -1280 to 0 gives -1280. One that
+// starts at 0 or at a positive coordinate gives 0.
+int LowestStart(const PSpan& area) { return std::min(0, area.start); }
+
+// Moves the window into the work area. If it does not fit, it takes the area's whole span and the
+// result is true.
+bool FitSpan(PSpan& window, const PSpan& area) {
+    window.start = std::max(window.start, LowestStart(area));
+    const int past = window.End() - area.End();
+    if (past <= 0) return false;
+    // A window from 20 to 780 in a work area from 0 to 768 has past = 12 and moves back to 8. One
+    // that would land exactly on the work area's start already counts as cut.
+    if (area.start < window.start - past) {
+        window.start -= past;
+        return false;
+    }
+    window = area;
+    return true;
+}
+
+// Makes the window longer by the breadth. It moves back by as much if its end would pass the work
+// area's, but not before the lowest start.
+PSpan WidenSpan(const PSpan& window, const PSpan& area, int breadth) {
+    PSpan wide{window.start, window.length + breadth};
+    if (wide.End() > area.End()) wide.start = std::max(LowestStart(area), window.start - breadth);
+    return wide;
+}
+
+}  // namespace
 
 PScrollBarPlan PlanScrollBars(int excessV, int excessH, const QSize& extent, int barSize) {
     PScrollBarPlan plan;
@@ -106,45 +151,20 @@
 
 PMonitorFit FitWindowToMonitor(QRect w, const QRect& m) {
     PMonitorFit fit;
-    if (w.top() < 0) w.moveTop(0);
-    if (w.left() < 0) w.moveLeft(0);
-    const int e = (w.y() + w.height()) - (m.y() + m.height());
-    if (e > 0) {
-        // A window from 20 to 780 in a work area from 0 to 768 has e = 12 and moves up to 8. One
-        // that would land exactly on the work area's top already takes the other branch and is
-        // reported as cut.
-        if (m.top() < w.top() - e) {
-            w.translate(0, -e);
-        } else {
-            // setTop moves only the top edge and so changes the height, which is why the height is
-            // set after it.
-            w.setTop(m.top());
-            w.setHeight(m.height());
-            fit.heightCut = true;
-        }
-    }
-    const int f = (w.x() + w.width()) - (m.x() + m.width());
-    if (f > 0) {
-        if (m.left() < w.left() - f) {
-            w.translate(-f, 0);
-        } else {
-            w.setLeft(m.left());
-            w.setWidth(m.width());
-            fit.widthCut = true;
-        }
-    }
-    fit.window = w;
+    PSpan across = AcrossOf(w);
+    PSpan down = DownOf(w);
+    fit.heightCut = FitSpan(down, DownOf(m));
+    fit.widthCut = FitSpan(across, AcrossOf(m));
+    fit.window = QRect(across.start, down.start, across.length, down.length);
     return fit;
 }
 
 QRect WidenForScrollBar(const QRect& w, const QRect& m, int breadth, bool vertical) {
-    QRect r = w;
+    // A vertical bar takes its room across, a horizontal one down.
     if (vertical) {
-        r.setWidth(w.width() + breadth);
-        if (w.x() + w.width() + breadth > m.x() + m.width()) r.moveLeft(std::max(0, w.x() - breadth));
-    } else {
-        r.setHeight(w.height() + breadth);
-        if (w.y() + w.height() + breadth > m.y() + m.height()) r.moveTop(std::max(0, w.y() - breadth));
+        const PSpan across = WidenSpan(AcrossOf(w), AcrossOf(m), breadth);
+        return QRect(across.start, w.y(), across.length, w.height());
     }
-    return r;
+    const PSpan down = WidenSpan(DownOf(w), DownOf(m), breadth);
+    return QRect(w.x(), down.start, w.width(), down.length);
 }
